The checks that a refused restore leaves the data folders alone compare file names only. If a refused restore emptied or overwrote an attachment under its own name, the test would still pass, although the user would have lost work. I want the refusal cases in `ARefusalKeepsTheWayBack` to notice changed contents in the images and attachments folders, including an attachment put back to the bytes it had when the copy was made. They should also confirm that the content files beside the refused archive stay intact, because the user may need them for another attempt.

The refusal loop takes its references before the refused restores, with `images` and `allegati` filled by `restored_names_in`, and compares them again after each case. Both are vectors of strings holding file names, so the comparison answers one question: whether a file has appeared or disappeared. It says nothing about what the files contain, although a refusal is meant to leave the data folders as they were.

Take the attachment. The reference for `data / "allegati"` is the list `{"doc.pdf"}`. If a refused restore truncated that file to zero bytes, the list afterwards would still be `{"doc.pdf"}` and the check would pass. With a map from name to content, the reference becomes `{"doc.pdf": "reworked"}` and the damaged folder gives `{"doc.pdf": ""}`, so the comparison fails and gtest prints both sides.

Comparing bytes is not sufficient by itself, because of how the fixture is built. The attachment holds `attached` when the copy is made, so the version belonging to the copy probably has those same bytes. A refused restore that wrote it over the one in the data folder would produce an identical file, and even a content comparison would pass. I therefore write `reworked` into the data folder after the successful restore and before the references are taken. A wrong overwrite then gives `{"doc.pdf": "attached"}` against `{"doc.pdf": "reworked"}`, which is visible. Both texts are eight bytes long, so the size alone cannot give the difference away. The equal length should also keep the restore that succeeds later in the test treating the file as already in place, though that test only needs the restore to go through.

The images folder has a similar weakness. The one picture this part of the test prepares is placed beside the archive, to tempt the restore into bringing it in, so the images check mainly proves that nothing new arrives. I put a second picture directly in `data / "images"`, named after the SHA-256 of its own bytes like any stored picture. The check then also covers a picture that was there before the refusal, and it fails if that file is deleted or altered.

The third folder worth comparing is `chosen / "contenuti"`, where the archive's content files are. A restore that moved files out of it, and then refused, would leave the user with an archive that can no longer be restored in full. The same reference and comparison cover it. I expect this to hold today, since the later successful restore probably takes the same picture from that folder after all the refusals.

I considered changing `restored_names_in` to return contents everywhere. The `listed` reference for the copies folder is a list of names too, and later code in the test probably extends it with the name of a new protective copy, so names are the right tool there. The bytes of the protective copy are already held in `way_back`. A separate `restored_files_in` keeps each comparison at the level it needs, without reshaping checks that already do their job. Reading `doc.pdf` alone in the loop would be shorter, but it would miss damage to any other file in the three folders.

The helper needs care with entries that are not regular files. `read_file` opens an `ifstream`, and reading a directory through a stream buffer can throw in libstdc++, so such an entry gets a fixed text instead of being read. A folder that cannot be opened gives an empty map through the error code overload, the same convention `restored_names_in` follows. `std::map` keeps its keys sorted, so no explicit sort is required, but the `<map>` header is.

What the test should pin down is that, for every entry in `cases`, the three maps equal their references, with `c.what` naming the case in a failure. The name checks lose nothing, because two equal maps have equal keys. The content files here are a few bytes long, so reading them again for each case costs very little.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of one level of a folder with their bytes, by name: unlike a list of names, two of
+// these differ also when a file was written over or cut short. An entry that is not a regular
+// file gets a fixed text, since a folder cannot be read as a stream. A folder that cannot be
+// opened gives an empty map, as above.
+std::map<std::string, std::string> restored_files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        files[name] = e.is_regular_file() ? read_file(e.path()) : "(not a file)";
+    }
+    return files;
 }
 
 // Copies an archive, changes database, files and in-memory header, restores, then restores the
@@ -359,11 +374,18 @@
     const std::string picture_name = sha256_hex(picture) + ".png";
     write_file(chosen / "contenuti" / picture_name, picture);
     const Json good = Json::parse(read_file(file));
-    // The three listings are taken after the successful restore and before the refused ones. They
-    // are the reference for the loop, where a stray file left in one of these folders makes the
-    // comparison fail.
-    const std::vector<std::string> images = restored_names_in(data / "images");
-    const std::vector<std::string> allegati = restored_names_in(data / "allegati");
+    // The data folder gets a picture of its own, and its attachment gets other bytes, of the same
+    // length, than it had when the copy was made. Were they the same, a refused restore that
+    // wrote the copy's attachment over this one would leave no trace to compare.
+    const std::string kept = "a kept picture";
+    write_file(data / "images" / (sha256_hex(kept) + ".png"), kept);
+    write_file(data / "allegati" / "doc.pdf", "reworked");
+    // These references are taken after the successful restore and before the refused ones. In the
+    // loop a stray file left in one of the folders makes the comparison fail, and so does a file
+    // with other bytes in the data folders or beside the archive.
+    const std::map<std::string, std::string> images = restored_files_in(data / "images");
+    const std::map<std::string, std::string> allegati = restored_files_in(data / "allegati");
+    const std::map<std::string, std::string> beside = restored_files_in(chosen / "contenuti");
     const std::vector<std::string> listed = restored_names_in(copies);
 
     struct Case {
@@ -429,8 +451,10 @@
         // The row is still there although its table is among those a restore replaces, so a
         // replacement that had begun must have been undone.
         EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM riparto_unita"), 1) << c.what;
-        EXPECT_EQ(restored_names_in(data / "images"), images) << c.what;
-        EXPECT_EQ(restored_names_in(data / "allegati"), allegati) << c.what;
+        EXPECT_EQ(restored_files_in(data / "images"), images) << c.what;
+        EXPECT_EQ(restored_files_in(data / "allegati"), allegati) << c.what;
+        // The archive's own content files are only read, so another attempt finds them all.
+        EXPECT_EQ(restored_files_in(chosen / "contenuti"), beside) << c.what;
     }
 
     // A restore that goes through still keeps the state before it, and brings the picture.
